While a catalog app's job is verifying, waiting, installing or removing, its status line still shows the ordinary status, as if nothing were running. Unless a blocked-build or external-update notice takes precedence, the line should name that step, so users can see that work continues.

entry_status_text asks about two job phases, Reconnecting and Downloading. JobPhase has four more: Verifying, Waiting, Installing and Removing. An entry in one of those fails both tests. It also fails the paused test, because that one requires that no job exists, so it ends at status_text, which receives the status but not the job. The line therefore says "Downloading…" and then drops back to the idle wording while the job is still running.

Take an entry with Status::Available and a job in Installing. At present it gets whatever status_text says for Available, which is probably a wording about availability. With the change it gets "Installing…" in Tone::Link. An entry with Status::UpToDate and a job in Removing likewise gets its idle line today and reads "Removing…" afterwards. A Downloading job on an installed app still reads "Updating…", and a Reconnecting job keeps its warning tone.

I put the wording here rather than in status_text, because status_text knows nothing of the job, and a new Status value would disturb numbers that views sort and filter by. Since each phase now needs a test, one branch on entry.job is clearer than repeating the null check six times, and the paused case becomes its else branch with the same condition as before. I keep "Installing…" for installed apps too, rather than reusing "Updating…": the phase carries no hint of whether it serves an update or a rollback, and the plain word is true for both. The blocked-build and external-update answers come earlier and keep their priority, so a job does not hide them.

A test should pin the text and tone of each of the four phases, with an installed and a not installed status. It should also check that a Verifying job with a partial download reads "Verifying…" and not as paused, and that the same entry without a job still reads as paused. The four words go through tr::t like the others. Whether each language's catalog already has them still has to be checked; a missing one probably shows in English.

@@ -202,7 +202,9 @@
 
 // The order of the tests is the order of priority. An entry with an available update and a running
 // download reads "Updating…", unless its build is blocked or Tamsel has to do the update, as those
-// are tested earlier. A partial download counts as paused only while no job exists.
+// are tested earlier. A running job is named by its present phase. Only the download phase tells an
+// update from a first install; the later phases read the same for both. A partial download counts
+// as paused only while no job exists.
 StatusText entry_status_text(i18n::lang::Lang lang, const AppEntry& entry, Status status, bool can_install) {
   auto text = [lang](std::string_view english, Tone tone) {
     return StatusText{std::string(tr::t(lang, english)), tone};
@@ -216,11 +218,18 @@
     return text("Update available — open Tamsel to update", Tone::Warning);
   const bool installed_kind =
       status == Status::UpToDate || status == Status::UpdateAvailable || status == Status::Installed;
-  if (entry.job && std::holds_alternative<jp::Reconnecting>(*entry.job)) return text("Reconnecting…", Tone::Warning);
-  if (entry.job && std::holds_alternative<jp::Downloading>(*entry.job))
-    return text(installed_kind ? "Updating…" : "Downloading…", Tone::Link);
-  if (!entry.job && entry.partial)
+  if (entry.job) {
+    const auto& job = *entry.job;
+    if (std::holds_alternative<jp::Reconnecting>(job)) return text("Reconnecting…", Tone::Warning);
+    if (std::holds_alternative<jp::Downloading>(job))
+      return text(installed_kind ? "Updating…" : "Downloading…", Tone::Link);
+    if (std::holds_alternative<jp::Verifying>(job)) return text("Verifying…", Tone::Link);
+    if (std::holds_alternative<jp::Waiting>(job)) return text("Waiting…", Tone::Link);
+    if (std::holds_alternative<jp::Installing>(job)) return text("Installing…", Tone::Link);
+    if (std::holds_alternative<jp::Removing>(job)) return text("Removing…", Tone::Link);
+  } else if (entry.partial) {
     return text(installed_kind ? "Update paused" : "Download paused", Tone::Warning);
+  }
   return status_text(lang, status, can_install);
 }
 
